The RTF reader mishandles malformed `\u` and `\uc` words. A `\u` without a number is taken as character 0 and still swallows the following text as its fallback, so a real letter is lost. In a font name, a `\u` value outside 16 bits turns into an unrelated character, although the running text handles the same value properly. In the running text, a `\uc` without a number turns fallback skipping off, so fallback characters show up. Please make a bare `\u` harmless, treat out-of-range values in font names as in text, and let a bare `\uc` mean one.

The reader has two separate treatments of `\uN`. In the running text, `unicode` wraps a negative value by 65536, turns a value from 0x10000 to 0x10FFFF into a surrogate pair, and uses `QChar::ReplacementCharacter` for whatever is still out of range. In the font table, `fontTableWord` has its own short version: it wraps a negative value once and casts the result straight to `char16_t`. That cast silently keeps the low 16 bits, so a bad value does not look bad, it just becomes another character.

Two inputs show the difference. With `\u128512`, which is 0x1F600, the text branch gives the pair 0xD83D 0xDE00, while the font-name branch gives 0xF600, a private-use character. With `\u-70000` the wrap leaves -4464. The text shows U+FFFD for it, but the font name gets 0xEE90, again a character nobody wrote. A font name altered like this probably matches no installed family, and nothing hints at why.

The second weakness is a `\u` with no digits at all. `textWord` receives `hasParam`, but its `Word::Unicode` case calls `unicode(value)` without it, and `fontTableWord` does not receive `hasParam` in the first place. A missing number probably arrives as 0, as I infer from the `hasParam` tests elsewhere, so the word is treated as character 0, and then `skip_ = st_.uc` marks the next units as fallback. For `a\u bc` with a fallback count of one, the `b` disappears, since the space only delimits the word. The reader should instead produce `abc`: a `\u` that names no character has nothing that could need a fallback, so the text after it has to stay.

`\uc` has a related problem. Its case clamps the value to 0..1000 without looking at `hasParam`, so a bare `\uc` sets the count to 0. In `\uc\u8364 ?` the question mark is then shown after the euro sign, although it is only there for readers without Unicode. RTF's own default for this count is one, so falling back to 1 when the number is missing gives just the euro sign. An explicit `\uc0` must keep meaning zero, which is why the test has to be on `hasParam` and not on the value.

I want one treatment of `\uN` rather than a second copy of the range checks in `fontTableWord`. So `unicode` takes `hasParam`, returns early when it is false, and sends each UTF-16 unit through a small helper, `unicodeUnit`, which picks `fontNameChar` or `appendChar` by `st_.dest`. Both are already the functions these two paths use today. The font-table branch then simply calls `unicode`, and `word` passes `hasParam` on to `fontTableWord` as it already does for `textWord`.

I also considered reporting such input through `ReadResult`. Its errors are for input that is refused, and an error leaves the document empty, which is far too harsh for one damaged control word. The viewer can also open a file as rich text merely because its first bytes look like it, so tolerating the damage and keeping the readable text is the better response. It also keeps the public interface as it is.

Well-formed input keeps its results. Values from 0 to 0xFFFF and negative values down to -65536 give the same unit in both destinations as before, and a character written as two `\u` words still arrives as two separate units. The fallback count is still applied after every `\u` that has a number, including one that ends up as U+FFFD, because a writer that emitted a number probably emitted a fallback as well.

Tests should pin `a\u bc` reading as `abc`, and the same bare word inside a font name, where `Ari\u al` should give `Arial`. They should check `\u128512` and `\u-70000` in a font name against the surrogate pair and U+FFFD. For the count, `\uc\u8364 ?` should give only the euro sign, while `\uc0\u8364 ?` should still show the question mark.

@@ -608,7 +608,7 @@
       case Dest::Skip:
         return;
       case Dest::FontTable:
-        fontTableWord(w, value);
+        fontTableWord(w, hasParam, value);
         return;
       case Dest::ColorTable:
         colorTableWord(w, value);
@@ -621,7 +621,7 @@
 
   // The fields gather until ';' or the entry's closing brace calls finishFont; the \f number is
   // the key the text's \f later looks up.
-  void fontTableWord(const WordInfo& w, int value) {
+  void fontTableWord(const WordInfo& w, bool hasParam, int value) {
     if (w.word == Word::Font)
       currentFont_ = value;
     else if (w.word == Word::FCharset)
@@ -634,10 +634,8 @@
       fixedPitch_ = value == 1;
     else if (w.word == Word::SkipDest)
       st_.dest = Dest::Skip;
-    else if (w.word == Word::Unicode) {
-      fontNameChar(static_cast<char16_t>(value < 0 ? value + 65536 : value));
-      skip_ = st_.uc;
-    }
+    else if (w.word == Word::Unicode)
+      unicode(hasParam, value);
   }
 
   void colorTableWord(const WordInfo& w, int value) {
@@ -736,10 +734,11 @@
         st_.color = std::max(value, 0);
         break;
       case Word::Uc:
-        st_.uc = std::clamp(value, 0, 1000);
+        // \uc without a number is 1, RTF's default; only a written \uc0 means no fallback.
+        st_.uc = hasParam ? std::clamp(value, 0, 1000) : 1;
         break;
       case Word::Unicode:
-        unicode(value);
+        unicode(hasParam, value);
         break;
       case Word::Par:
         paragraph();
@@ -788,22 +787,33 @@
     st_.vertical = fresh.vertical;
   }
 
-  void unicode(int value) {
+  // \uN in the text and in a font's name alike.
+  void unicode(bool hasParam, int value) {
+    // Without its number \u names no character, so what follows it is no fallback and is kept.
+    if (!hasParam) return;
     if (value < 0) value += 65536;
     if (value >= 0 && value <= 0xFFFF) {
-      appendChar(static_cast<char16_t>(value));
+      unicodeUnit(static_cast<char16_t>(value));
     } else if (value > 0xFFFF && value <= 0x10FFFF) {
       // Not the standard form, but some writers put the code point whole.
       const char32_t cp = static_cast<char32_t>(value);
-      appendChar(QChar::highSurrogate(cp));
-      appendChar(QChar::lowSurrogate(cp));
+      unicodeUnit(QChar::highSurrogate(cp));
+      unicodeUnit(QChar::lowSurrogate(cp));
     } else {
       // A value still out of range after the wrap, such as -70000, shows as U+FFFD.
-      appendChar(QChar::ReplacementCharacter);
+      unicodeUnit(QChar::ReplacementCharacter);
     }
     // The next uc units (bytes, escapes, control words) are the fallback for readers without
     // Unicode and are dropped.
     skip_ = st_.uc;
+  }
+
+  // One UTF-16 unit of \uN goes where the destination in force wants it.
+  void unicodeUnit(char16_t unit) {
+    if (st_.dest == Dest::FontTable)
+      fontNameChar(unit);
+    else
+      appendChar(unit);
   }
 
   // The ending block gets its alignment before insertBlock starts the next one, and the new block
